A script that uses Lua's `debug` library to walk functions and replace their upvalues can break many `CoreHelper` methods. `FileExist`, `CopyFile`, `GetFileMD5`, `RegexMatch`, `SetPlayerPrefsString` and the others that forward straight to the host function then fail with a script error on every later call in that environment. `Log`, `MD5String` and similar methods are not affected, so the outcome depends on how a method happens to be bound. These forwarding methods should keep working whatever happens to their upvalues. Script names, arguments, results and help texts must stay as they are.

`BindCoreHelper` uses two ways to bind a static method. Methods that need adapting, such as `WriteBytesToFile`, go in as lambdas without captures. Methods whose signature already suits the glue go in as plain function pointers: `FileExist` is registered with `&CoreHelper::FileExist` as the second argument, and the same pattern covers the other directory and file operations, `ResourcesLoadText`, `CombinePath`, `GetFileMD5`, `RegexMatch`, `GenerateId6w`, `ToStringArray` and the platform services.

The two ways look equivalent here, but the binding layer treats them differently. A lambda without captures, or a function given as a template argument, becomes a C function that reads nothing back at call time, whereas a function pointer passed as an argument is stored in the Lua function's upvalue and read from there on every call.

That upvalue is the weak spot. `debug.setupvalue` also works on C closures, so a script tool that walks functions and rewrites their upvalues can overwrite the stored pointer. The glue checks what it reads and raises an error instead of using a wrong value, so the process is safe. The method itself is still dead, because its only record of which function to call is gone.

The damage also lasts. The class table holds one function object for `FileExist`, and every script in the environment that calls `CoreHelper.FileExist` reaches that same object. Once its upvalue is replaced, every caller gets the error until a new environment is made, including scripts that never touched the `debug` library.

Take `debug.setupvalue(CoreHelper.FileExist, 1, 0)` followed by `CoreHelper.FileExist("saves/a.bin")`. The pointer is probably at index 1. With the present binding the second call does not reach the host function: the number 0 is not the stored callable, so the script gets an error where it expected true or false. With the function given as a template argument, the target is part of the callable's type, so the same call reaches `CoreHelper::FileExist` and returns its usual answer.

`GetFileMD5` shows why the error is awkward for scripts. Its help text promises nil when the file cannot be read, so a script has good reason to call it without protection and test the result. After the upvalue is overwritten, a missing file raises a script error instead of giving nil. With the new binding a missing file gives nil whether or not a tool has rewritten upvalues.

The builder already offers the form I need: `StaticMethod` has an overload that takes the function as a template argument, followed by the name and the description. I therefore write `.StaticMethod<&CoreHelper::FileExist>("FileExist", ...)` and keep the script name and the help text as they are. The C++ function is still named exactly once per entry, so the chain reads much as it does now.

I considered wrapping each function in a lambda without captures, as the adapted methods do. That gives the same protection, but it repeats every parameter list by hand. For `RegexMatch`, with its two optional texts and a flag, or `MoveFile`, with two paths of the same type, it adds places where arguments can be swapped or an optional lost. The template argument takes the signature from the function itself.

Another option is to change the binding layer so that a function pointer argument never ends up in an upvalue. That does not work in general, because a pointer passed as an ordinary argument is a run-time value and has to be stored somewhere. It would also affect every other class bound through the same builder. The choice belongs at the point of registration, where the functions are known at compile time.

The conversion has to cover all of the direct static methods, not just the few a script is most likely to call. If `CopyToClipboard` or `ToStringArray` kept a function pointer argument, the class would still have methods that fail for a reason a script author cannot guess. None of the functions I convert is overloaded in `CoreHelper`, so each address names one function without a cast. `ToStringArray` fits too, because it returns its vector by value, unlike `ToListString`, whose lambda stays.

The read-only properties still take their getters as pointers, and that is deliberate. The binding layer keeps property accessors in storage of the environment, reached from the members table, and not in an upvalue, so `CoreHelper.Version` does not have this problem. The overload sets `IsNull` and `GetComponent` go through a dispatcher, which probably keeps its own data. They are a different mechanism and I leave them alone.

Scripts should notice nothing else. Each entry passes the same name to the builder, so an error about too many arguments should still name the method as before. Parameter conversions and results come from the same C++ signatures, and a host exception such as the one `CopyFile` raises for an existing target is still turned into a script error by the same glue. Calls also skip one read and check of an upvalue, a small gain that is not the reason for the change.

The comment above `BindCoreHelper` says that suitable functions are bound by address, which would no longer describe the code. I rewrite that part to say that they are template arguments and why. Without the reason, the next person to add a method could easily go back to the pointer form. The comment also says why the property getters may stay pointers, since that otherwise looks like an oversight.

A test should create an environment, take a converted method such as `CoreHelper.CombinePath`, try to set every upvalue from index 1 until `debug.setupvalue` returns nil, and then call it with `{"a", "b/", "c"}`. The result should be `a/b/c`. The same loop over `GetFileMD5` with a missing file should still give nil. It is also worth comparing the recorded API reference for these members, because their parameter types, result types and descriptions should come out the same.

@@ -15,9 +15,13 @@
 // two overload sets and read-only properties, each with a help text. Control arrives from the
 // binding registry, which gets this function's address from RegisterCoreHelperBinding. After that
 // a script call passes through the glue into the matching CoreHelper function, and its result goes
-// back the same way. Functions whose signature suits the glue are bound by address. Lambdas adapt
-// the others: those that take string views or byte arrays, that return references, or whose name
-// is overloaded. No state is kept here.
+// back the same way. Static methods whose signature suits the glue are bound with the function as
+// a template argument. Passed as an ordinary argument, the function pointer would be stored in the
+// Lua function's upvalue, where a script can overwrite it through the debug library; the method
+// would then fail for every script of the environment. Lambdas adapt the others: those that take
+// string views or byte arrays, that return references, or whose name is overloaded. They capture
+// nothing, so they have nothing to store either. Property getters may stay function pointers,
+// because the glue keeps accessors in the environment and not in upvalues. No state is kept here.
 void BindCoreHelper(script::LuaEnv& env) {
   using script::Bytes;
   // The quoted names are what scripts call, so renaming a C++ function leaves scripts working
@@ -60,24 +64,24 @@
             return CoreHelper::GetComponent(t, name);
           })
       // files and paths
-      .StaticMethod(
-          "FileExist", &CoreHelper::FileExist,
+      .StaticMethod<&CoreHelper::FileExist>(
+          "FileExist",
           "Inside the persistent data directory, whether the file exists; elsewhere always true.")
-      .StaticMethod("MakeDir", &CoreHelper::MakeDir,
-                    "Creates the directory part of a file path, with its missing parents.")
-      .StaticMethod("CreateDirectory", &CoreHelper::CreateDirectory,
-                    "Creates the directory with its missing parents.")
-      .StaticMethod("DeleteFile", &CoreHelper::DeleteFile,
-                    "Deletes the file; a missing file is no error.")
-      .StaticMethod("MoveFile", &CoreHelper::MoveFile,
-                    "Moves a file, replacing the target and creating its directory.")
-      .StaticMethod("CopyFile", &CoreHelper::CopyFile,
-                    "Copies a file; an existing target is an error.")
-      .StaticMethod(
-          "MoveDir", &CoreHelper::MoveDir,
+      .StaticMethod<&CoreHelper::MakeDir>(
+          "MakeDir", "Creates the directory part of a file path, with its missing parents.")
+      .StaticMethod<&CoreHelper::CreateDirectory>(
+          "CreateDirectory", "Creates the directory with its missing parents.")
+      .StaticMethod<&CoreHelper::DeleteFile>(
+          "DeleteFile", "Deletes the file; a missing file is no error.")
+      .StaticMethod<&CoreHelper::MoveFile>(
+          "MoveFile", "Moves a file, replacing the target and creating its directory.")
+      .StaticMethod<&CoreHelper::CopyFile>(
+          "CopyFile", "Copies a file; an existing target is an error.")
+      .StaticMethod<&CoreHelper::MoveDir>(
+          "MoveDir",
           "Moves every file below a directory to another, then removes it; logs, never raises.")
-      .StaticMethod("DeleteDirectory", &CoreHelper::DeleteDirectory,
-                    "Deletes every file below the directory; the directories stay.")
+      .StaticMethod<&CoreHelper::DeleteDirectory>(
+          "DeleteDirectory", "Deletes every file below the directory; the directories stay.")
       .StaticMethod(
           "WriteBytesToFile",
           [](const std::string& path, const Bytes& bytes) {
@@ -101,13 +105,13 @@
           "ReadBytesToFile",
           [](const std::string& path) { return Bytes(CoreHelper::ReadBytesToFile(path)); },
           "The file's whole content as bytes.")
-      .StaticMethod("ResourcesLoadText", &CoreHelper::ResourcesLoadText,
-                    "The built-in text resource of that name, or nil.")
-      .StaticMethod("CombinePath", &CoreHelper::CombinePath,
-                    "Joins the path parts with \"/\"; an absolute part restarts the path.")
+      .StaticMethod<&CoreHelper::ResourcesLoadText>(
+          "ResourcesLoadText", "The built-in text resource of that name, or nil.")
+      .StaticMethod<&CoreHelper::CombinePath>(
+          "CombinePath", "Joins the path parts with \"/\"; an absolute part restarts the path.")
       // digests and text
-      .StaticMethod(
-          "GetFileMD5", &CoreHelper::GetFileMD5,
+      .StaticMethod<&CoreHelper::GetFileMD5>(
+          "GetFileMD5",
           "The MD5 of the file as 32 lowercase hex digits, or nil when it cannot be read.")
       .StaticMethod(
           "MD5String", [](const std::string& s) { return CoreHelper::MD5String(s); },
@@ -121,14 +125,14 @@
       .StaticMethod(
           "ByteToString", [](const Bytes& b) { return CoreHelper::ByteToString(b.data); },
           "The bytes as UTF-8 text, each invalid sequence becoming U+FFFD.")
-      .StaticMethod(
-          "RegexMatch", &CoreHelper::RegexMatch,
+      .StaticMethod<&CoreHelper::RegexMatch>(
+          "RegexMatch",
           "Whether the PCRE2 pattern matches anywhere in the text (multi-line when asked).")
-      .StaticMethod("GenerateId6w", &CoreHelper::GenerateId6w,
-                    "A 32-bit identifier made from the frame clock and the local time.")
+      .StaticMethod<&CoreHelper::GenerateId6w>(
+          "GenerateId6w", "A 32-bit identifier made from the frame clock and the local time.")
       // containers
-      .StaticMethod("ToStringArray", &CoreHelper::ToStringArray,
-                    "The list of texts as given (a host string array).")
+      .StaticMethod<&CoreHelper::ToStringArray>(
+          "ToStringArray", "The list of texts as given (a host string array).")
       .StaticMethod(
           "ToListString", [](std::vector<std::string> v) { return v; },
           "The list of texts as given (a host string list).")
@@ -136,15 +140,16 @@
           "ToDictionaryStringString", [](std::map<std::string, std::string> v) { return v; },
           "The table of text keys and values as given (a host dictionary).")
       // platform services
-      .StaticMethod("CopyToClipboard", &CoreHelper::CopyToClipboard,
-                    "Puts the text on the device's clipboard.")
-      .StaticMethod("GetPlayerPrefsString", &CoreHelper::GetPlayerPrefsString,
-                    "The preference of that key, or the empty string.")
-      .StaticMethod("SetPlayerPrefsString", &CoreHelper::SetPlayerPrefsString,
-                    "Stores the preference and saves the store.")
-      .StaticMethod("ClearAllPlayerPrefs", &CoreHelper::ClearAllPlayerPrefs,
-                    "Deletes every preference.")
-      .StaticMethod("OpenURL", &CoreHelper::OpenURL, "Opens the address with the device's browser.")
+      .StaticMethod<&CoreHelper::CopyToClipboard>(
+          "CopyToClipboard", "Puts the text on the device's clipboard.")
+      .StaticMethod<&CoreHelper::GetPlayerPrefsString>(
+          "GetPlayerPrefsString", "The preference of that key, or the empty string.")
+      .StaticMethod<&CoreHelper::SetPlayerPrefsString>(
+          "SetPlayerPrefsString", "Stores the preference and saves the store.")
+      .StaticMethod<&CoreHelper::ClearAllPlayerPrefs>(
+          "ClearAllPlayerPrefs", "Deletes every preference.")
+      .StaticMethod<&CoreHelper::OpenURL>(
+          "OpenURL", "Opens the address with the device's browser.")
       // read-only properties
       .StaticProperty("Version", &CoreHelper::Version, "The host version, major.minor.patch.")
       .StaticProperty("FullVersion", &CoreHelper::FullVersion,
